Array supports `+`, `-`, `*`, `/`, `@` and unary minus, but not `**`: `a ** 2`, `2 ** a` and `a ** b` end in the interpreter's TypeError, so even squaring residuals has to be spelled as a product. Please support `**` and two-argument `pow()` with the same operand rules as the other arithmetic operators: an Array or a number on the right, a number on the left, and broadcasting between arrays. Results should follow floating-point conventions, with NaN or infinity where Python floats would turn complex or raise. `pow()` with a modulus should keep raising TypeError.

The number table starts from a zeroed `PyNumberMethods` and fills in add, subtract, multiply, true divide, negative and matrix multiply. The `nb_power` slot stays null, so the interpreter finds nothing to call on an Array for `**` and raises its own TypeError. That applies to `a ** 2`, to `2 ** a` and to `a ** b` alike. Nothing in the data prevents the operation, since the elements are plain doubles and the power of two doubles is well defined.

The four arithmetic slots already share the dispatch I want. `nb_binary` tries `forward` when the left operand is an Array, and falls back to `reflected` when only the right one can handle the operation. `forward` takes its borrows, lets `compute` decide about the interpreter lock, and wraps the result. All of that applies equally to a power, so `**` should go through the same functions and not through a parallel copy of them.

What blocks the reuse is the template parameter. `forward`, `reflected` and `nb_binary` are templates over a `BinOp` value, and they pass this value straight to `binary_op_copy`, `scalar_op_copy` and `scalar_op_copy_left`. `BinOp` in the core has exactly Add, Sub, Mul and Div. Adding a fifth enumerator would mean changing the core's header and its kernels, which is a much larger step than the binding needs for this operator.

So I make the parameter a type that says how to compute. It has four static members: `grain`, `arrays`, `by_number` and `number_by`. `Arithmetic<Op>` forwards to the same core functions with the same arguments as today, so the four existing operators keep their results, their grain and their lock handling. `Power` supplies the same four members with `std::pow`. The dispatch code then mentions neither of them by name.

I considered building `**` from what the core already offers, as an exponential of a logarithm times the exponent. That is wrong for this purpose. The logarithm of a negative base is NaN, so `Array([-2.0]) ** 3` would give NaN when the answer is -8. Rounding errors in the logarithm are also magnified by the exponential. `std::pow` handles integral exponents of negative bases, zeros and infinities by definition, so one call per element is both simpler and more accurate.

`NdArray::map` would cover the two array-number forms, but it is a single serial loop with no cancellation check. A power is one of the more expensive element functions, so I use `parallel_for` instead. It splits large inputs over the pool and stops between chunks when the call is cancelled. For the grain I take `unary_grain(UnaryOp::Exp)`, because a power probably costs at least as much as an exponential. A chunk worth handing over for one is therefore worth it for the other.

`compute` and `parallel_for` must agree on when work is split, because `compute` releases the interpreter lock only if `splits` says so. Both get the same element count and the same `Op::grain()`, so they reach the same decision. The code running without the lock touches only the two core arrays, the new result and two small step vectors. The shared borrows taken in `forward` and `reflected` keep the operands in place for that time.

The array-array form needs broadcasting, and here the binding has to do its own indexing. `Shape::broadcast` gives the result shape, or nothing when the shapes are incompatible. In that case I throw the core's `Error` with `kShapesNotBroadcast`, the message documented for `binary_op_copy`, which reaches the caller as a ValueError. `binary_result_size` returns 0 for such a pair, so `compute` simply runs the function inline and the exception propagates with the lock held.

For each operand, `steps` records how far to move in its data per step along each result dimension. The value is the operand's stride, or 0 where the dimension has size 1 or is missing. A chunk may start anywhere, even in the middle of a row, so the loop derives both operand positions from the flat index `begin`. It then runs to the end of the row or of the chunk, whichever comes first, and repeats. No state crosses a chunk boundary, so the timing-dependent chunking cannot affect a value.

Take bases `[[1, 2, 3], [4, 5, 6]]` and exponents `[1, 2, 0]`. Today the expression raises TypeError. With the new code the steps are 3 and 1 for the bases, 0 and 1 for the exponents, and a row holds 3 elements. If a chunk starts at flat index 4, the column is 1 and the row is 1, which gives position 4 in the bases and 1 in the exponents. Two elements remain in that row. The whole result is `[[1, 4, 1], [4, 25, 1]]`.

The number forms are easier to follow. `Array([1.0, 2.0, 3.0]) ** 2` goes to `forward`, where the 2 converts to 2.0, and the result is `[1, 4, 9]`. `2 ** Array([0.0, 1.0, 3.0])` reaches `reflected` with the number as base and gives `[1, 2, 8]`. The order matters here, which is why `number_by` takes the number first. I do not special-case an exponent of 2 as a multiplication: one element function for every form means a number and a one-element Array holding it give the same values.

Python floats behave differently at the edges: `(-8.0) ** (1/3)` yields a complex number and `0.0 ** -1` raises ZeroDivisionError. An Array holds only doubles, and one awkward element should not discard the rest of a large result. Following `std::pow`, these two elements become NaN and infinity. That is a visible difference from scalar Python, so the comment on `Power` states it. Empty results and 0-d arrays need no special path: `parallel_for` returns at once for zero elements, and rank 0 uses a row length of 1.

The slot itself has one peculiarity: `nb_power` takes a third operand, the modulus of `pow()`, which is `None` for the operator. Any other value returns NotImplemented before the operands are looked at, so `pow(a, 2, 5)` still ends in a TypeError. `a **= 2` also starts to work, because without an in-place slot the interpreter falls back to `nb_power` and rebinds the name to a new Array. I still have to check that the type object uses this table as a whole and does not copy selected slots.

Tests should pin the three operand forms with the values above, plus an exponent of shape `[2, 1]` so that the zero step falls on the last dimension. A broadcast result large enough to be split should match an element-by-element computation, since that is what exercises chunks starting inside a row. I also want the NaN and infinity cases, `Array([-2.0]) ** 3` giving -8, a ValueError for incompatible shapes, and TypeErrors for a string exponent and for a modulus. Existing tests of the four arithmetic operators cover the reworked dispatch.

@@ -12,6 +12,11 @@
 #include "ops/scalar.hpp"
 #include "ops/unary.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace lumipy {
 
 namespace {
@@ -43,7 +48,88 @@
     return true;
 }
 
+// What a binary operator computes, as the dispatch below needs it: the
+// smallest chunk worth another thread, and the array-array, array-number and
+// number-array forms.  This one is for the core's arithmetic operators.
 template <BinOp Op>
+struct Arithmetic {
+    static std::size_t grain() { return lumi::arithmetic_grain(); }
+    static lumi::ArrayF64 arrays(const lumi::ArrayF64& a, const lumi::ArrayF64& b) {
+        return lumi::binary_op_copy(a, b, Op);
+    }
+    static lumi::ArrayF64 by_number(const lumi::ArrayF64& a, double s) { return lumi::scalar_op_copy(a, s, Op); }
+    static lumi::ArrayF64 number_by(double s, const lumi::ArrayF64& a) { return lumi::scalar_op_copy_left(s, a, Op); }
+};
+
+// The `**` operator.  Elements follow std::pow: a negative base with a
+// fractional exponent gives NaN and zero to a negative power an infinity,
+// where Python floats give a complex number and ZeroDivisionError.
+struct Power {
+    // A power costs about as much as an exponential, or more.
+    static std::size_t grain() { return lumi::unary_grain(lumi::UnaryOp::Exp); }
+
+    static lumi::ArrayF64 arrays(const lumi::ArrayF64& a, const lumi::ArrayF64& b) {
+        const std::optional<lumi::Shape> shape = lumi::Shape::broadcast(a.shape, b.shape);
+        if (!shape) throw lumi::Error(lumi::msg::kShapesNotBroadcast);
+        auto out = lumi::ArrayF64::uninit(*shape);
+        const std::size_t rank = out.ndim();
+        const auto sa = steps(a, out.shape);
+        const auto sb = steps(b, out.shape);
+        const std::size_t row = rank ? out.shape[rank - 1] : 1;
+        const std::size_t da = rank ? sa[rank - 1] : 0;
+        const std::size_t db = rank ? sb[rank - 1] : 0;
+        double* dst = out.data.data();
+        lumi::parallel_for(out.size(), grain(), [&](std::size_t begin, std::size_t end) {
+            // One row, or the part of it inside the chunk, at a time.
+            while (begin < end) {
+                const double* x = a.data.data();
+                const double* y = b.data.data();
+                std::size_t rest = begin;
+                for (std::size_t d = rank; d-- > 0;) {
+                    const std::size_t k = rest % out.shape[d];
+                    rest /= out.shape[d];
+                    x += k * sa[d];
+                    y += k * sb[d];
+                }
+                const std::size_t run = std::min(end - begin, row - begin % row);
+                for (std::size_t i = 0; i < run; ++i) dst[begin + i] = std::pow(x[i * da], y[i * db]);
+                begin += run;
+            }
+        });
+        return out;
+    }
+    static lumi::ArrayF64 by_number(const lumi::ArrayF64& a, double s) {
+        return each(a, [s](double x) { return std::pow(x, s); });
+    }
+    static lumi::ArrayF64 number_by(double s, const lumi::ArrayF64& a) {
+        return each(a, [s](double x) { return std::pow(s, x); });
+    }
+
+private:
+    // Distance in arr's data between neighbours along each dimension of `to`,
+    // the shape arr is broadcast to: 0 where one element is repeated.
+    static std::vector<std::size_t> steps(const lumi::ArrayF64& arr, const lumi::Shape& to) {
+        std::vector<std::size_t> out(to.size(), 0);
+        const std::size_t lead = to.size() - arr.ndim();
+        for (std::size_t d = 0; d < arr.ndim(); ++d) {
+            if (arr.shape[d] != 1) out[lead + d] = arr.strides[d];
+        }
+        return out;
+    }
+
+    template <class F>
+    static lumi::ArrayF64 each(const lumi::ArrayF64& a, F f) {
+        auto out = lumi::ArrayF64::uninit(a.shape);
+        const double* src = a.data.data();
+        double* dst = out.data.data();
+        lumi::parallel_for(a.size(), grain(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) dst[i] = f(src[i]);
+        });
+        return out;
+    }
+};
+
+template <class Op>
 PyObject* forward(PyObject* self, PyObject* other) {
     if (is_array(other)) {
         auto* b = as_array_object(other);
@@ -52,26 +138,26 @@
         if (b->borrow.state < 0) Py_RETURN_NOTIMPLEMENTED;
         SharedBorrow gb(b->borrow);
         SharedBorrow ga(a->borrow);
-        return wrap_array(compute(lumi::binary_result_size(a->arr, b->arr), lumi::arithmetic_grain(),
-                                  [&] { return lumi::binary_op_copy(a->arr, b->arr, Op); }));
+        return wrap_array(compute(lumi::binary_result_size(a->arr, b->arr), Op::grain(),
+                                  [&] { return Op::arrays(a->arr, b->arr); }));
     }
     double s;
     if (!operand_number(other, s)) Py_RETURN_NOTIMPLEMENTED;
     auto* a = as_array_object(self);
     SharedBorrow ga(a->borrow);
-    return wrap_array(compute(a->arr.size(), lumi::arithmetic_grain(), [&] { return lumi::scalar_op_copy(a->arr, s, Op); }));
-}
-
-template <BinOp Op>
+    return wrap_array(compute(a->arr.size(), Op::grain(), [&] { return Op::by_number(a->arr, s); }));
+}
+
+template <class Op>
 PyObject* reflected(PyObject* self, PyObject* other) {
     double s;
     if (!operand_number(other, s)) Py_RETURN_NOTIMPLEMENTED;
     auto* a = as_array_object(self);
     SharedBorrow ga(a->borrow);
-    return wrap_array(compute(a->arr.size(), lumi::arithmetic_grain(), [&] { return lumi::scalar_op_copy_left(s, a->arr, Op); }));
-}
-
-template <BinOp Op>
+    return wrap_array(compute(a->arr.size(), Op::grain(), [&] { return Op::number_by(s, a->arr); }));
+}
+
+template <class Op>
 PyObject* nb_binary(PyObject* left, PyObject* right) {
     return entry([&]() -> PyObject* {
         if (is_array(left)) {
@@ -82,6 +168,13 @@
         if (is_array(right)) return reflected<Op>(right, left);
         Py_RETURN_NOTIMPLEMENTED;
     });
+}
+
+// `modulus` is the third argument of pow(), None for the operator; arrays
+// support no other value.
+PyObject* nb_power(PyObject* left, PyObject* right, PyObject* modulus) {
+    if (modulus != Py_None) Py_RETURN_NOTIMPLEMENTED;
+    return nb_binary<Power>(left, right);
 }
 
 PyObject* nb_negative(PyObject* self) {
@@ -138,10 +231,11 @@
 
 PyNumberMethods array_number_methods = [] {
     PyNumberMethods m{};
-    m.nb_add = nb_binary<BinOp::Add>;
-    m.nb_subtract = nb_binary<BinOp::Sub>;
-    m.nb_multiply = nb_binary<BinOp::Mul>;
-    m.nb_true_divide = nb_binary<BinOp::Div>;
+    m.nb_add = nb_binary<Arithmetic<BinOp::Add>>;
+    m.nb_subtract = nb_binary<Arithmetic<BinOp::Sub>>;
+    m.nb_multiply = nb_binary<Arithmetic<BinOp::Mul>>;
+    m.nb_true_divide = nb_binary<Arithmetic<BinOp::Div>>;
+    m.nb_power = nb_power;
     m.nb_negative = nb_negative;
     m.nb_matrix_multiply = array_nb_matmul;
     return m;
